Preparing the camera recorder depends entirely on the default camera and microphone. If another program holds the default camera, `prepare` fails, even with a second working camera connected. The same dependence hurts later: once a device in use is unplugged, `startPreview` keeps trying the configuration the session already has.

Both should fall back to the other cameras and microphones present, up to a small limit, with the defaults preferred. `videoDevice` must name the camera actually in use. An open take must keep its devices. When no combination can be configured, `prepare` should still report the reason given for the default pair.

`prepare` looks up exactly one camera and one microphone through `defaultDevice`, passes that pair to `configureSession`, and ends with `CaptureError::sessionConfiguration` if the session refuses it. Nothing asks whether the machine has other devices. The discovery interface can list all devices of a kind through `devices()`, so the information needed for a second attempt is available but unused.

`startPreview` has the same limit in another form. Its queue work calls `startRunning`, reads `isRunning` back and posts the answer. It never chooses devices again, so if the configured camera has gone, each later call starts the same configuration. Calling `prepare` again does not help either, because it returns at once when `m_isReady` is set, and an interruption does not clear that flag as far as `sessionWasInterrupted` shows.

I want one notion of candidates for both paths: every camera present combined with every microphone present, defaults first. With the microphone in the outer loop, the other cameras are tried with the default microphone before the microphone changes. That order suits the likeliest failure, since a camera is probably more often held exclusively by one program than a microphone is. It also changes as little as possible for the user.

Take two cameras, A (the default) and B, and one microphone M, with A held by another program and the session answering "busy". Today `prepare` configures A with M, stores "busy" in `m_sessionFailureReason` and returns `sessionConfiguration`. With the fallback, A with M fails in the same way, the candidate list is A with M and then B with M, the first is skipped because it has just been tried, and B with M is configured. `prepare` then succeeds and `videoDevice` is B.

If B fails too, the caller should see what it sees today. `configureSomePair` therefore keeps the error of the first pair and returns it after the search, whatever the later pairs said. The default devices are the ones the user expects to be used, so their reason is the useful one, and `describe` goes on giving that text. A machine with no camera or no microphone still gets `deviceUnavailable` before any configuration is attempted.

The full list is looked up only after the preferred pair has failed. On the usual successful path, `prepare` makes the same two default lookups and the same single `configureSession` call as now. Lookups may block, and both searches run on the session queue, so the main thread does not wait for them there.

For the preview, the search must be a single piece of queue work. I considered posting each attempt separately, or awaiting them one by one, which would let the destructor get in between attempts. But a `stopSession` issued during the search would then be queued ahead of a later attempt, and that attempt would start the session again after the screen had gone. As one piece of work, the stop is always behind the whole search and has the last word.

The price is that the destructor, which synchronises with the same queue, waits for the search to end. That is why it has a limit, `maxPairsToTry`, set to 6. Three cameras and three microphones make nine pairs; the list then holds the three cameras with the first microphone and the three with the second, and the third microphone is not reached. Two cameras and three microphones are covered completely.

In the preview path, each attempt calls `stopRunning` before configuring. The session interface allows `configure` only while stopped, and says that a session which stopped by itself still needs `stopRunning` to release what it holds. After a successful configuration the attempt starts the session and trusts `isRunning`, just as the first start does. The recorder does not store which microphone is configured, so I do not skip the pair that has just failed. With one camera and one microphone, a refused start is therefore followed by one fresh configuration and one more start. That also covers a microphone that was replaced while the camera stayed.

`m_videoDevice` has to follow the session. In `prepare` it is taken from the pair that was configured, before `setReady` signals. In the preview path, `PreviewStart` carries the last camera that was configured successfully, and the posted callback assigns it before `setPreviewRunning`, so a listener to `isPreviewRunningChanged` reads the right camera. It is assigned even if nothing runs in the end, because the session may keep that configuration and start with it next time. When no configuration took place the field is null and `m_videoDevice` is left alone.

An open take is the case where changing devices would do harm. Another camera can have another frame size, and a movie whose writer has started cannot adopt it. `startPreview` reads `m_takeOpen` on the main thread and passes the answer along; while a take is open only the plain restart happens, as today. A caller that restarts the preview right after `stopRecording`, before the finish result has been applied, gets the plain restart as well.

The search also creates a race with interruptions. Suppose A starts and dies at once: the interruption is posted to the main thread while the queue moves on and gets B running. `sessionWasInterrupted` then posts an unconditional `stopRunning`, which would stop B while `isPreviewRunning` goes on to become true. The posted stop must therefore act only if the session is not running. By its contract a session reports an interruption with `isRunning` already false, so an ordinary device loss is still released. The preview flag also ends correctly, because the interruption is posted before the result of the search.

`configureSession` itself can stay as it is, but one of its comments becomes wrong: after an earlier success the delegates are still set when a later attempt fails. They are harmless then, since a failed configuration leaves the session with nothing to deliver from. Devices are compared by pointer identity. Whether the machine's discovery returns the same pointers on every lookup still has to be checked; if it does not, the cost is one repeated attempt, and possibly the discovery's own order in place of default first.

Tests should use a fake session that refuses chosen devices. One should refuse A and expect readiness with `videoDevice` equal to B; one should refuse everything with different messages and expect the message of the default pair from `describe`. For the preview, A should vanish after `prepare` and the next `startPreview` should run on B, while the same sequence with an open take must not call `configure` again. A last case should report an interruption from A during the search and check that B keeps running.

@@ -5,7 +5,8 @@
  * from startRecording until applyFinishResult, a longer span than isRecording, which waits for the
  * writer's start callback. Posted callbacks hold a QPointer and check it on the main thread,
  * because the recorder may be gone when they run. Public state changes through setters that signal
- * only real changes.
+ * only real changes. The default camera and microphone are preferred but not required: when they
+ * cannot be used, prepare and startPreview turn to the other devices that are present.
  */
 #include "capture/CameraRecorder.h"
 
@@ -19,14 +20,116 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <vector>
 
 namespace lunavek {
 
+using platform::CaptureDevicePtr;
 using platform::CaptureMediaType;
 
 namespace {
+
+// A camera and a microphone that are tried together. Devices are compared by identity.
+struct DevicePair {
+    CaptureDevicePtr camera;
+    CaptureDevicePtr microphone;
+
+    friend bool operator==(const DevicePair&, const DevicePair&) = default;
+};
+
+// Configures the session for one pair, on the session queue.
+using ConfigurePair = std::function<platform::Expected<void>(const DevicePair&)>;
+
+// A search is one piece of queue work, and stopSession as well as the recorder's destructor wait
+// behind it. It therefore gives up after this many pairs.
+constexpr std::size_t maxPairsToTry = 6;
+
+// The devices of one kind that are present now, the default one first. May block.
+std::vector<CaptureDevicePtr> presentDevices(platform::CaptureDeviceDiscovery& discovery, CaptureMediaType mediaType)
+{
+    const CaptureDevicePtr preferred = discovery.defaultDevice(mediaType);
+    std::vector<CaptureDevicePtr> devices = discovery.devices(mediaType);
+    // Moves the default to the front and leaves the others in the order of the discovery.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&preferred](const CaptureDevicePtr& device) { return device == preferred; });
+    return devices;
+}
+
+// The pairs worth trying, in order: every camera with the default microphone, then every camera
+// with the next microphone, and so on up to maxPairsToTry. Empty when either kind is missing.
+std::vector<DevicePair> presentPairs(platform::CaptureDeviceDiscovery& discovery)
+{
+    const std::vector<CaptureDevicePtr> cameras = presentDevices(discovery, CaptureMediaType::video);
+    const std::vector<CaptureDevicePtr> microphones = presentDevices(discovery, CaptureMediaType::audio);
+    std::vector<DevicePair> pairs;
+    for (const CaptureDevicePtr& microphone : microphones) {
+        for (const CaptureDevicePtr& camera : cameras) {
+            if (pairs.size() == maxPairsToTry)
+                return pairs;
+            pairs.push_back(DevicePair{camera, microphone});
+        }
+    }
+    return pairs;
+}
+
+// Configures the preferred pair, or else the first other pair the session accepts, and returns the
+// pair in use. The other devices are looked up only after the preferred pair has failed.
+platform::Expected<DevicePair> configureSomePair(platform::CaptureDeviceDiscovery& discovery,
+                                                 const DevicePair& preferred, const ConfigurePair& configure)
+{
+    const platform::Expected<void> configured = configure(preferred);
+    if (configured)
+        return preferred;
+    for (const DevicePair& pair : presentPairs(discovery)) {
+        if (pair != preferred && configure(pair))
+            return pair;
+    }
+    // The reason of the preferred pair, since those are the devices the user expects to be used.
+    return std::unexpected(configured.error());
+}
+
+// What became of an attempt to start the session.
+struct PreviewStart {
+    bool running = false;
+    // The camera the session was last configured with during the attempt; null when the attempt
+    // configured nothing.
+    CaptureDevicePtr camera;
+};
+
+// Starts the session as it is configured. If it does not run and its devices may change, each
+// present pair is configured and started in turn until one runs.
+PreviewStart startSomePair(platform::CaptureSession& session, platform::CaptureDeviceDiscovery& discovery,
+                           bool mayChangeDevices, const ConfigurePair& configure)
+{
+    PreviewStart result;
+    if (!session.isRunning())
+        session.startRunning();
+    // Read back after the start, because startRunning itself does not report a failure.
+    result.running = session.isRunning();
+    if (result.running || !mayChangeDevices)
+        return result;
+
+    // The pair that has just failed is not left out: configuring it anew can help after its device
+    // was unplugged and connected again.
+    for (const DevicePair& pair : presentPairs(discovery)) {
+        // A session may be configured only while stopped, and one that stopped by itself still
+        // holds its devices until stopRunning.
+        session.stopRunning();
+        if (!configure(pair))
+            continue;
+        // Noted even if the start below fails: the session may keep this configuration and run
+        // with it at the next attempt.
+        result.camera = pair.camera;
+        session.startRunning();
+        result.running = session.isRunning();
+        if (result.running)
+            break;
+    }
+    return result;
+}
 
 // Runs work on queue and resumes the awaiting coroutine on the main thread
 // with its result.
@@ -85,7 +188,8 @@
 {
     // Capture threads call into the outputs and through them into the
     // writer: stop them (and let queued session work finish) before the
-    // writer goes.
+    // writer goes. A search for usable devices is such work too; it ends
+    // after maxPairsToTry pairs at the latest.
     platform::CaptureSession* session = m_session.get();
     m_sessionQueue->sync([session] { session->stopRunning(); });
     m_videoDataOutput->setSampleBufferDelegate({}, nullptr);
@@ -156,19 +260,19 @@
     if (!microphoneAllowed)
         co_return std::unexpected(CaptureError::microphonePermission);
 
-    // The default camera (a laptop's built-in one) else the first found; the
-    // default microphone.
-    OnQueue<Devices> chooseDevices(queue, [system] {
-        // Captures the system and not this, so the search needs nothing from the recorder.
-        return Devices{system->devices().defaultDevice(CaptureMediaType::video),
-                       system->devices().defaultDevice(CaptureMediaType::audio)};
-    });
-    const Devices devices = co_await chooseDevices;
+    // The pair to try first: the default camera (a laptop's built-in one)
+    // else the first found, and the default microphone.
+    OnQueue<DevicePair> chooseDevices(queue, [system] {
+        // Captures the system and not this, so the lookup needs nothing from the recorder.
+        return DevicePair{system->devices().defaultDevice(CaptureMediaType::video),
+                          system->devices().defaultDevice(CaptureMediaType::audio)};
+    });
+    const DevicePair preferred = co_await chooseDevices;
     if (!self)
         co_return std::unexpected(CaptureError::sessionConfiguration);
     // Both devices are required; a missing microphone fails preparation just as a missing camera
     // does.
-    if (!devices.camera || !devices.microphone)
+    if (!preferred.camera || !preferred.microphone)
         co_return std::unexpected(CaptureError::deviceUnavailable);
 
     // The writer learns which outputs are its own before configureSession connects them, so this
@@ -176,8 +280,14 @@
     // recorder.
     m_writerCoordinator->attachOutputs(std::weak_ptr<const void>(m_videoDataOutput),
                                        std::weak_ptr<const void>(m_audioDataOutput));
-    OnQueue<platform::Expected<void>> configure(queue, [this, devices] { return configureSession(devices); });
-    const platform::Expected<void> configured = co_await configure;
+    // The preferred devices may be present and still unusable, for instance while another program
+    // holds the camera; the other devices are tried then.
+    OnQueue<platform::Expected<DevicePair>> configure(queue, [this, system, preferred] {
+        return configureSomePair(system->devices(), preferred, [this](const DevicePair& pair) {
+            return configureSession(Devices{pair.camera, pair.microphone});
+        });
+    });
+    const platform::Expected<DevicePair> configured = co_await configure;
     if (!self)
         co_return std::unexpected(CaptureError::sessionConfiguration);
     if (!configured) {
@@ -192,7 +302,8 @@
 
     setSupportsSharedSpeech(true);
     // Set before setReady, whose signal may lead a listener to read videoDevice straight away.
-    m_videoDevice = devices.camera;
+    // This is the camera that was configured, which need not be the preferred one.
+    m_videoDevice = configured->camera;
     setReady(true);
     co_return std::expected<void, CaptureError>{};
 }
@@ -203,7 +314,8 @@
     // for the queue.
     m_videoDataOutput->setAlwaysDiscardsLateVideoFrames(true);
     m_videoDataOutput->setVideoMirrored(true);
-    // On failure the delegates stay unset, so no samples reach the writer.
+    // This can run several times, once for each pair tried. On failure the delegates stay as they
+    // were; the session then keeps no configuration, so no samples reach the writer.
     const auto configured = m_session->configure({devices.camera, devices.microphone, m_videoDataOutput, m_audioDataOutput});
     if (!configured)
         return configured;
@@ -232,15 +344,24 @@
         return;
     QPointer<CameraRecorder> self(this);
     platform::CaptureSession* session = m_session.get();
-    m_sessionQueue->post([self, session] {
-        if (!session->isRunning())
-            session->startRunning();
-        // Read back after the start, so a session that failed to start reports false and
-        // isPreviewRunning does not change.
-        const bool running = session->isRunning();
-        platform::postToMain(nullptr, [self, running] {
-            if (self)
-                self->setPreviewRunning(running);
+    // Another camera may deliver another frame size, which a movie already begun cannot take, so
+    // an open take keeps its devices and the session is only started again.
+    const bool mayChangeDevices = !m_takeOpen;
+    // The work may use `this`, since the destructor waits for the queue. The whole search is one
+    // piece of work, so a stopSession that follows is run after it and has the last word.
+    m_sessionQueue->post([this, self, session, system = m_system, mayChangeDevices] {
+        const PreviewStart started
+            = startSomePair(*session, system->devices(), mayChangeDevices, [this](const DevicePair& pair) {
+                  return configureSession(Devices{pair.camera, pair.microphone});
+              });
+        platform::postToMain(nullptr, [self, started] {
+            if (!self)
+                return;
+            // Set before the signal of setPreviewRunning, so a listener reads the new camera.
+            if (started.camera)
+                self->m_videoDevice = started.camera;
+            // A session that failed to start reports false, and isPreviewRunning does not change.
+            self->setPreviewRunning(started.running);
         });
     });
 }
@@ -319,7 +440,12 @@
     // ends as usual with stopRecording.
     setPreviewRunning(false);
     platform::CaptureSession* session = m_session.get();
-    m_sessionQueue->post([session] { session->stopRunning(); });
+    m_sessionQueue->post([session] {
+        // The interruption may come from a pair that startPreview tried and gave up. If the
+        // session runs on another pair by now, it must not be stopped.
+        if (!session->isRunning())
+            session->stopRunning();
+    });
 }
 
 void CameraRecorder::writerDidStart()
